Dipole gain and polarisation are only right when the antenna axis has unit length. A longer or shorter axis silently gives a wrong gain, and a very short one loses its polarisation. Accept non-unit axes, using only their direction, while unit and zero axes behave as today.

`dipole_pattern` takes `u.dot(gain_axis)` directly as the cosine of the angle to the axis, which only holds when the axis has unit length. The clamp in the root then hides the mistake, because a cosine above 1 ends up as a sine of 0 and a gain of 0. `dipole_polarisation` already normalises the cross product, so its direction does not depend on the axis length. Its cutoff does, though: `c.dot(c)` scales with the squared axis length, while the limit 1e-9 is fixed.

Two inputs show the effect on the gain. With axis (0, 0, 2) and u = (0.6, 0, 0.8), the cosine is 1.6 today and the gain is 0; dividing by the length 2 gives 0.8 and a gain of about 0.660. With axis (0, 0, 0.5) and u = (0, 0, 1), today's gain is about 1.046 along the axis itself, where it should be 0. For the polarisation, axis (0, 0, 1e-5) and u = (1, 0, 0) give a squared cross product of 1e-10, so the result is the zero vector. With the limit scaled by `axis.dot(axis)` it becomes (0, 0, -1), the same as for a unit axis.

I could normalise the axis at the top of both functions, but that could alter the last digits for axes that are already unit up to rounding. The path code passes `tx_gain_axis` and `rx_axis` here, and these are probably unit or zero. So I divide only when the squared length differs from 1 by more than 1e-14, which leaves the gain for such axes exactly as it is. The polarisation needs only the scaled limit, which for a unit axis is still 1e-9 up to rounding.

A zero axis must keep its meaning: the gain function returns `kIsotropicPattern` before any division, and the polarisation compares 0 with 0 and still returns the zero vector. The direction u must still be a unit vector, so the opening comment should relax the rule for the axis alone. A test should compare scaled axes with their unit counterparts in both functions, including a direction along the axis, and check the zero axis.

@@ -2,7 +2,8 @@
  * Carries a complex field vector through reflections and transmissions, and gives a dipole's gain
  * and polarisation for a direction. incidence_basis supplies the unit vector s; reflect_field and
  * transmit_field split the field along s and s x k, scale each part by its own coefficient and
- * rebuild it about the outgoing direction. Directions must be unit vectors.
+ * rebuild it about the outgoing direction. Directions must be unit vectors; only a dipole's axis
+ * may have another length, and a zero axis stands for an isotropic antenna.
  */
 #include "engine/polarisation.h"
 
@@ -36,8 +37,12 @@
 }
 
 double dipole_pattern(const Vector3d& gain_axis, const Vector3d& u) {
-  if (gain_axis.dot(gain_axis) == 0) return kIsotropicPattern;
-  const double c = u.dot(gain_axis);
+  const double length2 = gain_axis.dot(gain_axis);
+  if (length2 == 0) return kIsotropicPattern;
+  double c = u.dot(gain_axis);
+  // Only the direction of the axis counts. One that is already unit up to rounding is used as
+  // given, since the division would merely disturb the last digits.
+  if (std::abs(length2 - 1) > 1e-14) c /= std::sqrt(length2);
   // Rounding can push c * c just above 1; the clamp keeps the root from becoming NaN.
   const double s = std::sqrt(std::max(0.0, 1 - c * c));
   if (s < 0.000001) return 0;
@@ -46,7 +51,9 @@
 
 Vector3d dipole_polarisation(const Vector3d& axis, const Vector3d& u) {
   const Vector3d c = axis.cross(u);
-  if (c.dot(c) <= 1e-9) return {0, 0, 0};
+  // |c|^2 grows with the squared length of the axis, so the limit is scaled by it too. For a zero
+  // axis both sides are 0 and the result is the zero vector.
+  if (c.dot(c) <= 1e-9 * axis.dot(axis)) return {0, 0, 0};
   // c is perpendicular to u, so this product already has unit length.
   return c.normalized().cross(u);
 }
